In the blog options dialog, a user can choose "Always use", leave the password or another account box empty, and press OK. The dialog accepts this and reports the account as remembered, yet the same values count as incomplete the next time it opens, so it falls back to "Prompt" with empty boxes. While "Always use" is selected, the OK button should be available only when every account box on show has text, and it should follow the user's typing. With "Prompt" it stays available. The opening choice and the values returned should stay as they are.

The dialog applies a completeness rule to the account when it opens, but not when the user presses OK. In OnInitDialog, `complete` requires a non-empty user name and password, and with the server rows on show also a non-empty server and endpoint. Only a complete account is put into the boxes and passed to Select as true. OnOK tests nothing: it copies the four boxes and sets `remember` to 1 whenever `alwaysRadio` is checked.

Those two halves disagree. Suppose the server rows are hidden, and the user clicks "Always use", types "ann" as the user name and leaves the password empty. OnOK then gives userName "ann", an empty password and `remember` 1. If those values come back through SetValues, `complete` is false, so the dialog opens on "Prompt" and even "ann" is missing from its box. The user asked for a remembered account and gets no sign that it was unusable. The posting session passes its login, password, server and endpoint to SetValues, so such a round trip is probably what happens in practice.

The best moment to prevent this is while the dialog is still open, and the OK button is the natural place. If it is greyed until the account is complete, the user can see that something is missing while the boxes are in front of them. A message box from OnOK would need a new text, which belongs in the string resources, and it would speak up only after the mistake. Setting `remember` to 0 for an incomplete account would be worse, because it would silently override the radio button the user has just selected.

The rule for the boxes has to be the rule for the stored account, otherwise the two could drift apart again. OnInitDialog currently spells it out twice, once per branch. I move it into one file-local function, IsAccountComplete, which takes the four texts and whether the server and endpoint count. OnInitDialog calls it once before branching, and the OK logic calls it with the text of the boxes. For the stored values the result is the same as today in both branches, so the opening choice does not move.

The OK logic itself is a small lambda in the constructor, allowOk, which takes the radio choice as an argument. I considered putting it in EnableAccountControls, but the class declaration describes that function as covering the four boxes and their four labels, and that description should stay accurate. A lambda also needs no new member in the class. Both click handlers call it after switching the controls, and they pass true or false directly, just as they already do for EnableAccountControls, so they do not depend on when the button updates its check mark.

Clicks alone are not enough, because the text changes between them. Each of the four boxes therefore gets an EN_CHANGE handler that asks `alwaysRadio` for the current choice and evaluates the button again. That covers typing, pasting and deleting alike. Reading four short texts per keystroke costs nothing noticeable.

The SetText calls in OnInitDialog can also raise EN_CHANGE, before Select has run. With no radio button checked yet, allowOk receives false and leaves OK enabled. That is also the right final state: Select(true) happens only for a complete account, and "Prompt" never restricts the button. So OnInitDialog needs no extra call to set up OK, provided the template creates the button enabled, which it presumably does.

The hidden server rows need care. When `showServerFields` is false, nothing in the dialog fills those two boxes, so requiring them would leave OK greyed for good. Passing `showServerFields` to IsAccountComplete avoids that. For user name "ann" and password "pw" with the rows hidden, OK is available under "Always use" although server and endpoint are empty. With the rows on show and only the endpoint typed besides those two, OK stays disabled until the server box has text as well.

I keep the test at "not empty" and do not trim spaces. The stored account is judged by empty() today, and a stricter test for the boxes would bring back two different rules. Switching to "Prompt" enables OK whatever the boxes contain, so nobody gets stuck, and Cancel is untouched.

OnOK keeps copying the boxes and keeps deriving `remember` from the radio button alone. An IDOK command sent by code, not by the button, still ends the dialog as it does now, even with "Always use" and empty boxes. I leave that as it is because code that drives the dialog directly may rely on it, and I reword the comments there to say where the restriction is. For the keyboard, Enter should do nothing while the default button is disabled, which is worth trying by hand.

A test should open the dialog with an incomplete account, click "Always use" and expect OK to be disabled, then fill the boxes one at a time and expect it enabled only after the last one. Clearing a box should disable it again, and clicking "Prompt" should enable it. The same sequence with the server rows hidden should need just the user name and password. A complete stored account should open with OK enabled.

@@ -4,12 +4,29 @@
  * OnInitDialog first collapses the server rows when they are not shown. It then selects "Always
  * use" only when the stored account is complete, and Select matches the account controls to that
  * choice. Each radio click afterwards enables or disables the same eight boxes and labels through
- * EnableAccountControls. Fields must be set before the dialog runs, since OnInitDialog reads them.
+ * EnableAccountControls. OK is always available with "Prompt"; with "Always use" it is available
+ * only while every account box on show has text. IsAccountComplete is the one rule for the stored
+ * account and for the boxes. Fields must be set before the dialog runs, since OnInitDialog reads
+ * them.
  */
 #include "account/blog_options_dlg.h"
 
 #include "account/server_rows.h"
 #include "resources/resource.h"
+
+namespace {
+
+// Whether an account can be used without asking: a user name and a password, and for services with
+// a server of their own (`withServer`) also the server and the endpoint. Spaces count as text.
+bool IsAccountComplete(bool withServer, const core::String& login, const core::String& pass,
+                       const core::String& serverText, const core::String& endpointText) {
+    if (login.empty() || pass.empty()) {
+        return false;
+    }
+    return !withServer || (!serverText.empty() && !endpointText.empty());
+}
+
+} // namespace
 
 BlogOptionsDlg::BlogOptionsDlg(HWND owner) : Dialog(IDD_BLOG_OPTIONS, owner) {
     Bind(IDC_OPTIONS_PASSWORD, passwordBox);
@@ -26,10 +43,27 @@
     Bind(IDCANCEL, cancelButton);
     Bind(IDC_LOGIN_GROUP, groupBox);
 
-    // Either radio button only switches the account boxes and labels on or off; whatever text they
-    // hold stays, so switching back shows it again.
-    OnCommandCode(IDC_OPTIONS_ALWAYS, BN_CLICKED, [this] { EnableAccountControls(true); });
-    OnCommandCode(IDC_OPTIONS_PROMPT, BN_CLICKED, [this] { EnableAccountControls(false); });
+    // "Always use" needs a complete account before OK can be pressed; "Prompt" needs nothing.
+    const auto allowOk = [this](bool always) {
+        okButton.Enable(!always || IsAccountComplete(showServerFields, userNameBox.Text(), passwordBox.Text(),
+                                                     serverBox.Text(), endpointBox.Text()));
+    };
+
+    // Either radio button only switches the account boxes and labels on or off, and OK to match;
+    // whatever text the boxes hold stays, so switching back shows it again.
+    OnCommandCode(IDC_OPTIONS_ALWAYS, BN_CLICKED, [this, allowOk] {
+        EnableAccountControls(true);
+        allowOk(true);
+    });
+    OnCommandCode(IDC_OPTIONS_PROMPT, BN_CLICKED, [this, allowOk] {
+        EnableAccountControls(false);
+        allowOk(false);
+    });
+    // The texts set by OnInitDialog can arrive here too, before a radio button is checked. OK then
+    // stays available, which is right: Select takes "Always use" only for a complete account.
+    for (int id : {IDC_OPTIONS_LOGIN, IDC_OPTIONS_PASSWORD, IDC_OPTIONS_SERVER, IDC_OPTIONS_ENDPOINT}) {
+        OnCommandCode(id, EN_CHANGE, [this, allowOk] { allowOk(alwaysRadio.IsChecked()); });
+    }
     // Cancel (and Escape) is the standard one: it takes nothing from the boxes.
 }
 
@@ -45,10 +79,10 @@
 
 bool BlogOptionsDlg::OnInitDialog() {
     fw::Dialog::SetCaption(caption);
-    bool complete = false;
+    // The stored account is judged by the same rule as the boxes are while the dialog is open.
+    const bool complete = IsAccountComplete(showServerFields, userName, password, server, endpoint);
     if (showServerFields) {
         // A stored account is shown only when it has all four parts.
-        complete = !userName.empty() && !password.empty() && !server.empty() && !endpoint.empty();
         if (complete) {
             userNameBox.SetText(userName);
             passwordBox.SetText(password);
@@ -62,7 +96,6 @@
                                             {&okButton, &cancelButton});
         // Without server rows, a user name and a password are enough. For example, login "a" with
         // an empty password gives Prompt, and the boxes stay empty.
-        complete = !userName.empty() && !password.empty();
         if (complete) {
             userNameBox.SetText(userName);
             passwordBox.SetText(password);
@@ -90,14 +123,15 @@
 }
 
 void BlogOptionsDlg::OnOK() {
-    // Whatever the boxes hold, enabled, disabled or hidden; nothing is checked.
+    // Whatever the boxes hold, enabled, disabled or hidden. Nothing is checked here: the disabled
+    // OK button holds back an incomplete "Always use", but an IDOK sent by code still gets through.
     userName = userNameBox.Text();
     password = passwordBox.Text();
     // With the server rows hidden, nothing in this dialog sets text in these boxes.
     server = serverBox.Text();
     endpoint = endpointBox.Text();
-    // The remember flag follows the radio button alone. "Always use" with empty boxes still gives
-    // 1.
+    // The remember flag follows the radio button alone. Such an IDOK with "Always use" and empty
+    // boxes still gives 1.
     remember = alwaysRadio.IsChecked() ? 1 : 0;
     EndDialog(IDOK);
 }
